The opening comment of the bridge error tests says every check looks at code, message, status and retryability together, but some look at only part of the error. The `newError` test never reads the code, and the cancelled-context test reads only the message, so a wrong code or retryable flag passes there. The status rule is stated for whole ranges but checked on sample statuses. Please make these tests compare the complete error, and check the rule for every status from 100 to 599. Also cover hidden causes under an HTTP status, all twelve codes through `newError`, repeated classification and errors from contexts that really expired.

The opening comment of these tests promises that every check looks at code, message, status and retryability together. The tests do not keep that promise. `Bridge` only finds the bridge error at the head of a result and returns it; which fields are then read is left to each test, and two of the tests read fewer than the four.

The first is the test of `newError`. It builds an error from `CodeTransport`, the message "ask request failed" and a cause, then checks the text, `Is(cause)`, `HTTPStatus` and `Retryable`. The code is never read. If `newError` stored "internal" instead of "transport", the text would still be "ask request failed", the status would still be 0 and the flag would still be false, so the test would pass. The code is what `protoErrorCode` turns into the contract number for the client, so it matters at least as much as the message.

The second is the cancelled-context test. It classifies a wrapped bridge error and compares only `Message`. Suppose `classifyError` returned a new error with the same message but with `CodeDeadlineExceeded` and `Retryable` set to true. The present line accepts it, although a client would now see a failure that it may retry. With a comparison of the whole error, the same result fails on the code, "deadline_exceeded" against "transport", and again on the flag, true against false.

The cause in both cases is that a complete check takes four or five separate expectations, which each test has to repeat. The HTTP loop and the classification loop do write them all out, while the shorter tests write what seemed relevant. I therefore want one helper, `ExpectBridge`, which takes the error and its expected code, message, status and retryable flag. A caller cannot leave a field out, because every one is a required parameter.

The helper also checks the text. The `Error` class documents its text as the message, or "Message (HTTP n)" when it carries a status, so the expected text follows from two values the helper already has. For "Bad Gateway" and 502 it expects "Bad Gateway (HTTP 502)", and for an empty message with status 0 it expects an empty string. A cause that leaks into the text then fails wherever the helper is used. I still keep the existing literal text comparisons, because a literal does not depend on the helper building the suffix correctly.

A helper function has one drawback compared with expectations written in the test: a failure reports a line inside the helper, which is the same line for every caller. I add a `SCOPED_TRACE` with the text of the error to say which one failed. A macro would report the line of the caller, but it is harder to read, and the trace is enough here. The alternative of merely adding the missing expectations to the two short tests would fix today's gaps but leave the same trap for the next test.

The second gap is in the status rule. The comment above the HTTP table describes whole ranges: listed statuses have their own codes, other 5xx are internal and retryable, and everything else is internal and not retryable, with 408 and 429 as the only retryable statuses below 500. A table can only sample such a rule. A status without a row, such as 505, is covered by the comment and by no expectation in that loop.

So I add a sweep from 100 to 599. It names the eleven statuses with a code of their own, takes `CodeInternal` for all the others, and computes the flag as 408, 429 or anything from 500 up. For 505 it expects code "internal", a retryable flag of true, and the phrase from `statusText` followed by " (HTTP 505)". For 410 it expects "internal" and false. I keep the table, since its rows hold literal text, whereas the sweep takes its phrase from `statusText` and cannot by itself notice a wrong phrase.

I stop the sweep at 599 on purpose. The comment speaks of 5xx, and it does not say clearly what a number of 600 or more should give, so an expectation there would be a new decision rather than a check of the present rule. Inside the range, each error is also wrapped once and classified, and the result must be the same value. That is the path on which an HTTP failure with some context around it has to keep its status.

Hidden causes deserve a case with a status, because the existing test covers only an error without one. I build a 502 over a bridge error that itself wraps a plain failure. The text must be exactly "Bad Gateway (HTTP 502)", while `Is` must still find both the inner bridge error and the plain one. Another new test passes the twelve code constants through `newError`. It is useful mainly for codes like `CodeUnavailable`, where an HTTP error is retryable: `newError` is documented as not retryable, whatever the code.

For `classifyError`, identity is already the strongest check when a bridge error is kept, and I leave those comparisons in place. Reading the fields as well gives a clearer failure and confirms that the kept value is the intended one. I also add the reverse nesting, a protocol error above a 503. The outermost error wins, so the result must have status 0 and a false flag, and must take nothing from the retryable error beneath it.

The classification loop gains a check of repetition. Its result is a bridge error, so classifying it again, directly or under another `rt::Wrap`, must return the same value. If it did not, each layer that classifies would add one more bridge error around the failure. A deadline that has become retryable could then be turned into something else on the second pass.

The last addition uses errors from contexts. One context is checked while it is running, when `Err()` is no error and classification must give no error, and again after it is cancelled. The other has a timeout of 1 millisecond. I wait for it with `WaitFor` and a limit of 10 seconds instead of sleeping, so the test normally continues as soon as the deadline passes and a slow machine does not break it. The expired error must become `CodeDeadlineExceeded` and retryable, but under an existing bridge error it must leave that error as it is.

All of this concerns tests only, and I expect each new check to hold with the program as it is, because each follows from the documented behaviour of the error and context types. No existing condition is lost: where separate expectations give way to the helper, the helper compares the same fields against the same values. The opening comment has to name `ExpectBridge` now, and two standard headers are needed for the durations and the string building.

@@ -2,12 +2,15 @@
  * Tests of the bridge error type: `httpError` builds one from a status, `statusText` gives the
  * reason phrase, `newError` keeps a hidden cause, `classifyError` either keeps an existing bridge
  * error or makes one from cancellation, deadline or any other failure, and `protoErrorCode` turns
- * code text into the wire enum. `Bridge` reads the bridge error at the head of each result, so
- * every check looks at code, message, status and retryability together.
+ * code text into the wire enum. `ExpectBridge` compares the bridge error at the head of a result
+ * as a whole, so a check looks at code, message, status, retryability and text together.
  */
 #include "internal/sdkcore/errors.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "internal/runtime/context.h"
 
@@ -27,6 +30,22 @@
   return b ? *b : none;
 }
 
+// Expects a bridge error with exactly these fields at the head of `e`, and the text that follows
+// from its message and status. The trace names the error, because a failure in here reports the
+// same lines for every caller.
+void ExpectBridge(const rt::Error& e, std::string_view code, std::string_view message, int status,
+                  bool retryable) {
+  SCOPED_TRACE("bridge error: " + e.Text());
+  const Error& b = Bridge(e);
+  EXPECT_EQ(b.Code, code);
+  EXPECT_EQ(b.Message, message);
+  EXPECT_EQ(b.HTTPStatus, status);
+  EXPECT_EQ(b.Retryable, retryable);
+  std::string text(message);
+  if (status != 0) text += " (HTTP " + std::to_string(status) + ")";
+  EXPECT_EQ(e.Text(), text);
+}
+
 // `text` is the whole Text() output: phrase, a space, then "(HTTP n)". An empty phrase leaves a
 // leading space (" (HTTP 599)"), and status 0 gives empty text.
 struct HTTPCase {
@@ -38,7 +57,8 @@
 
 // Listed statuses get their own codes. Other 5xx become internal and retryable (599 included).
 // Everything else, including 499, 418, 2xx and 3xx, becomes internal and not retryable; only 408
-// and 429 are retryable below 500.
+// and 429 are retryable below 500. The table samples this rule with literal texts; the sweep after
+// it checks the rule for every status from 100 to 599.
 TEST(HTTPError, CodeRetryableAndTextByStatus) {
   const HTTPCase cases[] = {
       {400, CodeInvalidArgument, false, "Bad Request (HTTP 400)"},
@@ -66,15 +86,34 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
     rt::Error e = httpError(c.status);
-    const Error& b = Bridge(e);
-    EXPECT_EQ(b.Code, c.code);
-    EXPECT_EQ(b.Retryable, c.retryable);
-    EXPECT_EQ(b.HTTPStatus, c.status);
     // The message is the bare reason phrase, without the "(HTTP n)" suffix that Text() adds.
-    EXPECT_EQ(b.Message, statusText(c.status));
+    ExpectBridge(e, c.code, statusText(c.status), c.status, c.retryable);
     EXPECT_EQ(e.Text(), c.text);
     // An HTTP error is built with no cause.
     EXPECT_FALSE(e.Unwrap());
+  }
+}
+
+// Only the statuses in `own_codes` have a code of their own; all others are internal. The phrase
+// comes from statusText here, so its wording is left to the literal tables.
+TEST(HTTPError, EveryStatusFollowsTheRule) {
+  const std::pair<int, std::string_view> own_codes[] = {
+      {400, CodeInvalidArgument}, {401, CodeUnauthenticated}, {403, CodePermissionDenied},
+      {404, CodeNotFound}, {408, CodeDeadlineExceeded}, {409, CodeConflict},
+      {422, CodeInvalidArgument}, {429, CodeRateLimited}, {502, CodeUnavailable},
+      {503, CodeUnavailable}, {504, CodeDeadlineExceeded},
+  };
+  for (int status = 100; status <= 599; ++status) {
+    std::string_view code = CodeInternal;
+    for (const auto& [own_status, own_code] : own_codes) {
+      if (own_status == status) code = own_code;
+    }
+    const bool retryable = status == 408 || status == 429 || status >= 500;
+    rt::Error e = httpError(status);
+    ExpectBridge(e, code, statusText(status), status, retryable);
+    EXPECT_FALSE(e.Unwrap()) << status;
+    // Classifying keeps the HTTP error, and with it the status, whatever wraps it.
+    EXPECT_EQ(classifyError(rt::Wrap("do request", e)), e) << status;
   }
 }
 
@@ -118,9 +157,37 @@
   rt::Error e = newError(CodeTransport, "ask request failed", cause);
   EXPECT_EQ(e.Text(), "ask request failed");
   EXPECT_TRUE(e.Is(cause));
-  EXPECT_EQ(Bridge(e).HTTPStatus, 0);
-  EXPECT_FALSE(Bridge(e).Retryable);
+  ExpectBridge(e, CodeTransport, "ask request failed", 0, false);
   EXPECT_EQ(newError(CodeProtocol, "x").Unwrap(), rt::Error());
+}
+
+// A status adds only its "(HTTP n)" suffix to the text. The causes below stay hidden, whether
+// bridge error or plain, and both are still found by Is.
+TEST(BridgeError, TextWithStatusStillHidesCauses) {
+  rt::Error plain = rt::Error::New("dial tcp: refused");
+  rt::Error inner = newError(CodeTransport, "ask request failed", plain);
+  rt::Error e = rt::MakeError<Error>(CodeUnavailable, "Bad Gateway", 502, true, inner);
+  ExpectBridge(e, CodeUnavailable, "Bad Gateway", 502, true);
+  EXPECT_EQ(e.Text(), "Bad Gateway (HTTP 502)");
+  EXPECT_EQ(e.Unwrap(), inner);
+  EXPECT_TRUE(e.Is(inner));
+  EXPECT_TRUE(e.Is(plain));
+}
+
+// newError stores the code as given and never derives a status or a retryable flag from it, not
+// even for codes whose HTTP errors are retryable.
+TEST(BridgeError, NewErrorKeepsEveryCodeWithoutStatusOrRetry) {
+  const std::string_view codes[] = {
+      CodeInvalidArgument, CodeUnauthenticated, CodePermissionDenied, CodeNotFound,
+      CodeConflict, CodeRateLimited, CodeInternal, CodeUnavailable,
+      CodeDeadlineExceeded, CodeTransport, CodeUnsupported, CodeProtocol,
+  };
+  rt::Error cause = rt::Error::New("connection reset");
+  for (std::string_view code : codes) {
+    rt::Error e = newError(code, "ask request failed", cause);
+    ExpectBridge(e, code, "ask request failed", 0, false);
+    EXPECT_EQ(e.Unwrap(), cause) << code;
+  }
 }
 
 // Wrap layers are looked through to the first bridge error, which is returned as the same value
@@ -132,7 +199,13 @@
 
   rt::Error got = classifyError(wrapped);
   EXPECT_EQ(got, outer);  // the same value, unchanged
+  ExpectBridge(got, CodeNotFound, "Not Found", 404, false);
   EXPECT_EQ(classifyError(inner), inner);
+  // The outermost error takes neither status nor retryable flag from an HTTP error below it.
+  rt::Error above = newError(CodeProtocol, "bad body", httpError(503));
+  rt::Error kept = classifyError(rt::Wrap("callback", above));
+  EXPECT_EQ(kept, above);
+  ExpectBridge(kept, CodeProtocol, "bad body", 0, false);
   EXPECT_EQ(classifyError(rt::Error()), rt::Error());
 }
 
@@ -160,11 +233,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     rt::Error got = classifyError(c.err);
-    const Error& b = Bridge(got);
-    EXPECT_EQ(b.Code, c.code);
-    EXPECT_EQ(b.Message, c.message);
-    EXPECT_EQ(b.Retryable, c.retryable);
-    EXPECT_EQ(b.HTTPStatus, 0);
+    ExpectBridge(got, c.code, c.message, 0, c.retryable);
+    // The result is itself a bridge error, so classifying it again returns the same value.
+    EXPECT_EQ(classifyError(got), got);
+    EXPECT_EQ(classifyError(rt::Wrap("callback", got)), got);
     // The input is kept as the cause, so Is checks against the original still succeed on the
     // result.
     EXPECT_EQ(got.Unwrap(), c.err);
@@ -181,7 +253,30 @@
   cancel();
   rt::Error e = rt::Wrap("outer", newError(CodeTransport, "ask request failed", ctx.Err()));
   EXPECT_TRUE(e.Is(rt::ErrCanceled()));
-  EXPECT_EQ(Bridge(classifyError(e)).Message, "ask request failed");
+  ExpectBridge(classifyError(e), CodeTransport, "ask request failed", 0, false);
+}
+
+// The errors that contexts themselves report: none while running, then cancellation or deadline.
+TEST(ClassifyError, ErrorsReportedByContexts) {
+  auto [canceled, cancel] = rt::WithCancel(rt::Context::Background());
+  EXPECT_EQ(classifyError(canceled.Err()), rt::Error());
+  cancel();
+  ExpectBridge(classifyError(rt::Wrap("do request", canceled.Err())), CodeTransport, MsgCanceled,
+               0, false);
+
+  auto [expired, release] =
+      rt::WithTimeout(rt::Context::Background(), std::chrono::milliseconds(1));
+  // Returns as soon as the deadline passes; the long limit only serves slow machines.
+  ASSERT_TRUE(expired.WaitFor(std::chrono::seconds(10)));
+  ExpectBridge(classifyError(rt::Wrap("do request", expired.Err())), CodeDeadlineExceeded,
+               MsgDeadlineExceeded, 0, true);
+
+  // A bridge error above the deadline is kept, and does not become retryable through it.
+  rt::Error failed = newError(CodeTransport, "ask request failed", expired.Err());
+  EXPECT_TRUE(failed.Is(rt::ErrDeadlineExceeded()));
+  EXPECT_EQ(classifyError(failed), failed);
+  ExpectBridge(classifyError(failed), CodeTransport, "ask request failed", 0, false);
+  release();
 }
 
 // Only the exact lower-case snake_case names map to codes. Empty, upper-case, spaced or unknown
